A round should be won once. Today a finish reacts to every entry of a body tagged "Player" and to every press of the developer finish key. A second contact, a key press while the body is being drawn in, or a level with several finishes can therefore save progress and end the round more than once, and the last call decides the saved level.

Within one scene, the first finish that is entered or ended by the key should own the win, and later entries and endings should do nothing. Pressing the key during the draw-in should still end the round at once.

TriggerEntered has a single filter, the tag check. Each call that passes it reports the finish to the records, raises OnPlayerEntered and schedules the confetti, and by the header's description the save and the win follow 2 s after the entry. Nothing remembers that the same thing has already happened. GameEnds has no memory either: each call works out a level number, saves it and calls EndRound(true).

The simplest failing case is a player with two colliders under the same tag, both crossing the trigger. At present OnPlayerEntered is raised twice, SpawnConfetiEffect is queued twice at 0.4 s, and two delayed endings follow. The developer key has the same problem. If K is pressed 0.5 s after an entry, GameEnds runs at once and the delayed call runs it again about 1.5 s later, so EndRound(true) is called on a round that is already over. GameEvents may tolerate a repeated EndRound, which still has to be checked, but the finish should not depend on that.

Several finishes make it worse, because the saved number is affected too. Take a level played at 4 with two finishes whose levelId values are 5 and 7. Update runs on both, so one press of K in developer mode saves both numbers, and whichever finish is updated last decides the result. If that is the second one, 7 is stored. With the new rule the first finish to be updated stores 5, and the other one returns before it saves anything. This is a visible change for such a level, but the result now comes from one rule instead of from an overwrite.

I want three stages for a finish: open, entered and ended. A plain boolean is not enough, because an entered finish must refuse another entry and still accept its own ending, whether that comes from the delayed call or from the key. So TriggerEntered requires the stage to be Open, while GameEnds only refuses when the stage is already Ended. In both places the finish also gives way when another finish has taken the round.

The obvious home for the stage is a private member of EndGame, but the header stays as it is here. The source file already keeps a list of all live finishes that the constructor and destructor maintain, so a second list in the same order fits next to it. The constructor appends to both lists and the destructor erases the same position from both, so the positions always correspond. A new finish therefore starts as Open, and its stage goes away with it. EndGame::All() still returns the same vector of pointers in creation order, which matters because the ghost manager iterates over it.

The question of who owns the round has to be limited to one scene. A single file-wide flag would need a reset on every load, and a missed reset would block the next level. Comparing gameObject().scene() avoids that: a finish left over from an outgoing scene cannot block one in the incoming scene. In TakenByAnother I check the stage before I ask the other finish for its object, because a component that has been constructed but not yet attached has no object, and such a component is always Open.

The order inside the methods matters as well. The stage becomes Entered before FinishReached and OnPlayerEntered run, so a listener that causes another entry finds the finish already taken. It becomes Ended just before the save, so anything EndRound sets off that reaches GameEnds again returns at the top. That early return also means that a finish with a levelId that does not lie ahead reports its error once per win, not once per call.

Some behaviour should stay the same. A single entry follows the same path as before, and the key remains limited to developer mode. If K is pressed before the 0.4 s have passed, the confetti already scheduled still bursts, because I add no stage check to SpawnConfetiEffect. An entry after the key has ended the round is now ignored entirely, including its event and its confetti, because there is nothing left to win in that scene.

Tests should pin down four cases. Two entries into one finish raise OnPlayerEntered once and end the round once. An entry followed by K ends the round immediately, and nothing further happens when the 2 s are over. With two finishes in one scene, entering the second and then pressing K stores the number of the second, even if the first is updated earlier. Finally, a freshly loaded scene can be won again, which shows that no stage survives from the previous one.

@@ -22,10 +22,44 @@
     static std::vector<EndGame*> finishes;
     return finishes;
 }
+
+// How far a finish has come: nothing has happened to it, a body is being drawn into it, or it
+// has ended the round.
+enum class FinishStage : std::uint8_t { Open, Entered, Ended };
+
+// The stage of every finish, each at the position its finish has in Finishes().
+std::vector<FinishStage>& Stages() {
+    static std::vector<FinishStage> stages;
+    return stages;
+}
+
+FinishStage& StageOf(const EndGame& finish) {
+    const std::vector<EndGame*>& finishes = Finishes();
+    const auto at = std::find(finishes.begin(), finishes.end(), &finish) - finishes.begin();
+    return *(Stages().begin() + at);
+}
+
+// Whether another finish of the same scene was entered or has ended the round. The stage is
+// asked first: a finish that is not on an object yet is always open.
+bool TakenByAnother(const EndGame& finish) {
+    return std::any_of(Finishes().begin(), Finishes().end(), [&finish](const EndGame* other) {
+        return other != &finish && StageOf(*other) != FinishStage::Open &&
+               other->gameObject().scene() == finish.gameObject().scene();
+    });
+}
 }  // namespace
 
-EndGame::EndGame() { Finishes().push_back(this); }
-EndGame::~EndGame() { std::erase(Finishes(), this); }
+EndGame::EndGame() {
+    Finishes().push_back(this);
+    Stages().push_back(FinishStage::Open);
+}
+
+EndGame::~EndGame() {
+    const auto at = std::find(Finishes().begin(), Finishes().end(), this) - Finishes().begin();
+    Finishes().erase(Finishes().begin() + at);
+    Stages().erase(Stages().begin() + at);
+}
+
 const std::vector<EndGame*>& EndGame::All() { return Finishes(); }
 
 void EndGame::Start() {
@@ -35,6 +69,10 @@
 void EndGame::TriggerEntered(Collider& other) {
     GameObject& entering = other.gameObject();
     if (!entering.CompareTag("Player")) return;
+    // The first entry takes the round: a second collider of the body, a later contact or another
+    // finish of the level changes nothing any more.
+    if (StageOf(*this) != FinishStage::Open || TakenByAnother(*this)) return;
+    StageOf(*this) = FinishStage::Entered;
     if (LevelRecordsManager* records = LevelRecordsManager::Instance.Get()) records->FinishReached();
     OnPlayerEntered.Raise();
     Invoke<&EndGame::SpawnConfetiEffect>(0.4f);
@@ -49,6 +87,8 @@
 }
 
 void EndGame::GameEnds() {
+    // A round is won once, by the finish that took it.
+    if (StageOf(*this) == FinishStage::Ended || TakenByAnother(*this)) return;
     // Progress only moves forward: a finish that names the level being played or one before it
     // (a slip in the map) stores the next level instead, and says so.
     int next = levelId;
@@ -58,12 +98,14 @@
                    ", which does not lie ahead of the level played (" + std::to_string(_playing) +
                    "); level " + std::to_string(next) + " is saved instead");
     }
+    StageOf(*this) = FinishStage::Ended;
     SaveData::Instance->SaveLevelFinished(next);
     GameFlowService::Instance->gameEvents->EndRound(true);
 }
 
 void EndGame::Update() {
-    // The finish key is a developer key: a player cannot skip a level with it.
+    // The finish key is a developer key: a player cannot skip a level with it. Every finish of the
+    // level hears it; the one already entered, else the first to be updated, ends the round.
     if (Input::GetKeyDown(Key::K) && Developer::Enabled()) GameEnds();
 }
 
